The group lookup tests always have the lookup open the article file in its own directory. A lookup can also be given an article file that a booking already holds open and locked, and no test here covers that path. A lookup that ignored the held file, or that closed it, would pass unnoticed.

Please cover the held file. The answer and the caller's buffer must come from that file, including a record appended before the first question. The lookup's own directory must stay untouched, and the held file must remain usable afterwards. The comparison with the plain scan should cover this path too.

The fixture's `lookupFor` builds a `GroupLookup` from `dir.path`, the keys, an empty `found` and `nullptr`. That last member is `heldFile`, which the header describes as the file a booking holds locked for its run, with the file in `workDir` opened otherwise. Because the fixture fixes it to `nullptr`, a lookup it builds takes the second route. The randomized comparison builds its lookup with `lookupFor({})`, so it inherits the same limit even though it already has an open `ArticleFile` at hand for the scan.

The gap matters because the two routes fail differently. A lookup that overlooked `heldFile` would open the file in `workDir` a second time and ask for a shared lock on it. The locks belong to the open file rather than to the process, so that request would conflict with the booking's own exclusive lock, wait up to `lockPatience` and then throw. A lookup that closed the held file when done would break whatever the booking reads or writes next. Neither mistake can show while the pointer is null.

I give `lookupFor` a second parameter, `heldFile`, which defaults to `nullptr`. The existing calls then keep their meaning, and a test that wants the other route passes the address of its file. Setting `lookup.heldFile` by hand in each test would also work, since the member is public, but the fixture is where a lookup gets put together, and one optional parameter keeps the two kinds of lookup easy to compare.

If the held file lay in the same directory as `workDir`, a right answer would not show which file had been read. The new test therefore stores its records in a second `TempDir` called `elsewhere` and leaves `dir` empty. It opens the file there with `openExistingArticleFile` under `LockMode::Exclusive`, as a booking probably does, and passes `&held.file`. If the lookup went to `dir` instead, it would create an empty `StArti32.txt` there, so `EXPECT_FALSE(dir.exists("StArti32.txt"))` catches that mistake directly.

Take the key `LM317` / `TO220`. The held file starts with two records, `NE555` in `DIL08` and `BC547` in `TO92`, and the test appends a third one that matches the key. With the present fixture the pointer is null, so the lookup searches the empty `dir` and gives `found` 0 and `recordNumber` 0. With `&held.file` passed it must give `found` 1 and `recordNumber` 3, and the buffer must hold the appended record.

The append comes after the lookup is built and before the first question. The header promises that the file is read when the first group with a value is looked up, and that an open file is taken as it holds its records now, so record 3 has to count. The second key, `10k` / `0204/5`, matches none of the three records. I blank the buffer before asking for it, because otherwise the buffer would already hold record 3 from the first answer and the check would prove nothing. An unmatched scan ends on the last record, so the buffer must hold record 3 again. Finally, `readArticle` on record 1 shows that the held file is still open and readable.

The randomized test gets a second lookup, `heldLookup`, with the same keys and `&file`, plus its own `heldBuffer`. A separate buffer is necessary because a question with key -1 must leave the previous record standing, and a shared buffer would let one lookup hide the other's mistake. Both lookups need the same key number, so I take `asked[next++]` once into `key`; advancing `next` twice per question would pair questions with the wrong keys and break the count of 300. The scan keeps reading through `file` after `heldLookup` has used it, which also checks in every round that the file stays usable.

The held answers are compared with the scan in the same four respects as the others: `found`, `recordNumber`, `matchedArticleNumber` and the bytes of the buffer. Their failure messages begin with "held", so a failure tells which lookup went wrong. The existing comparisons and the counting of matches stay as they are. The comment about both buffers has to speak of all three, and the introductory comment should mention that a lookup may be given a file that is already open.

@@ -3,8 +3,9 @@
  * behaviour of a record-by-record scan. A test stores its records, builds a lookup over that
  * directory with a list of keys, then asks by key number, with -1 standing for an empty value. The
  * caller's buffer is part of the contract: it must end up as a scan would leave it, so it is
- * compared along with the match. The closing test puts the same questions to scanForArticle and
- * lookUpGroup and demands equal answers.
+ * compared along with the match. A lookup may also be given an article file that is open already; it
+ * must then answer from that file. The closing test puts the same questions to scanForArticle and to
+ * lookUpGroup, with and without such a file, and demands equal answers.
  */
 #include "bom/group_lookup.h"
 
@@ -25,7 +26,10 @@
 
     // Keys are pairs of value and package, numbered from 0 by their place in the list. The article
     // file need not exist yet when the lookup is built.
-    GroupLookup lookupFor(std::vector<ArticleKey> keys) const { return {dir.path, std::move(keys), {}, nullptr}; }
+    // With a heldFile the lookup reads that one, which must outlive it, instead of the one in dir.
+    GroupLookup lookupFor(std::vector<ArticleKey> keys, ArticleFile* heldFile = nullptr) const {
+        return {dir.path, std::move(keys), {}, heldFile};
+    }
 };
 
 TEST_F(GroupLookupTest, MatchCarriesTheRecordAndTheTrimmedArticleNumber) {
@@ -73,6 +77,33 @@
     EXPECT_EQ(lookUpGroup(lookup, 0, buffer).found, 0);
     EXPECT_TRUE(dir.exists("StArti32.txt"));
     EXPECT_EQ(storedBytes(buffer), kept);
+}
+
+// The held file lies in another directory than the lookup's own, so that the answers show which of
+// the two was read.
+TEST_F(GroupLookupTest, HeldFileIsReadInsteadOfTheOneInTheDirectory) {
+    TempDir elsewhere;
+    const std::vector<ArticleRecord> records = {keyedArticle("1", "DIL08", "NE555"), keyedArticle("2", "TO92", "BC547")};
+    storeArticles(elsewhere, records);
+    LockedArticleFile held = openExistingArticleFile(elsewhere.path, LockMode::Exclusive);
+    GroupLookup lookup = lookupFor({{"LM317", "TO220"}, {"10k", "0204/5"}}, &held.file);
+    // The file is read at the first question, so a record appended before it counts.
+    const ArticleRecord appended = keyedArticle("3", "TO220", "LM317");
+    writeArticle(held.file, 3, appended);
+
+    ArticleRecord buffer = blankArticle();
+    const ArticleMatch match = lookUpGroup(lookup, 0, buffer);
+    EXPECT_EQ(match.found, 1);
+    EXPECT_EQ(match.recordNumber, 3);
+    EXPECT_EQ(storedBytes(buffer), storedBytes(appended));
+
+    buffer = blankArticle();
+    EXPECT_EQ(lookUpGroup(lookup, 1, buffer).found, 0);
+    EXPECT_EQ(storedBytes(buffer), storedBytes(appended));
+
+    EXPECT_FALSE(dir.exists("StArti32.txt"));
+    readArticle(held.file, 1, buffer);  // the lookup leaves the held file open
+    EXPECT_EQ(storedBytes(buffer), storedBytes(records[0]));
 }
 
 // A random article file over small vocabularies, so that duplicates, shared
@@ -128,21 +159,32 @@
                     if (!value.empty()) lookup.keys.push_back({value, package});
                 }
 
-        // Both buffers carry over from one question to the next. A question that reads nothing
-        // must therefore leave the previous record standing in both.
+        // The same keys once more, answered from the file that the scan has open.
+        GroupLookup heldLookup = lookupFor(lookup.keys, &file);
+
+        // The three buffers carry over from one question to the next. A question that reads nothing
+        // must therefore leave the previous record standing in each.
         ArticleRecord scanBuffer = blankArticle();
         ArticleRecord lookupBuffer = blankArticle();
+        ArticleRecord heldBuffer = blankArticle();
         std::size_t next = 0;
         int matches = 0;
         for (int twice = 0; twice < 2; ++twice)
             for (const std::string& value : values)
                 for (const std::string& package : packages) {
                     const ArticleMatch scanned = scanForArticle(file, value, package, scanBuffer);
-                    const ArticleMatch looked = lookUpGroup(lookup, asked[next++], lookupBuffer);
+                    const int key = asked[next++];
+                    const ArticleMatch looked = lookUpGroup(lookup, key, lookupBuffer);
                     ASSERT_EQ(looked.found, scanned.found) << value << " / " << package << " in " << count;
                     ASSERT_EQ(looked.recordNumber, scanned.recordNumber) << value << " / " << package;
                     ASSERT_EQ(looked.matchedArticleNumber, scanned.matchedArticleNumber) << value << " / " << package;
                     ASSERT_EQ(storedBytes(lookupBuffer), storedBytes(scanBuffer)) << value << " / " << package;
+                    const ArticleMatch held = lookUpGroup(heldLookup, key, heldBuffer);
+                    ASSERT_EQ(held.found, scanned.found) << "held: " << value << " / " << package << " in " << count;
+                    ASSERT_EQ(held.recordNumber, scanned.recordNumber) << "held: " << value << " / " << package;
+                    ASSERT_EQ(held.matchedArticleNumber, scanned.matchedArticleNumber)
+                        << "held: " << value << " / " << package;
+                    ASSERT_EQ(storedBytes(heldBuffer), storedBytes(scanBuffer)) << "held: " << value << " / " << package;
                     matches += scanned.found;
                 }
         // 15 values by 10 packages, asked twice, make 300 questions.
